The kill test for month saves can pass without the test having killed a saving child. The child ignores a save that reports failure and may then announce it as finished, and a child that crashes on its own counts as killed. A month file that lacks the tested item or some of its hours is not caught before its values are read. Make the test fail in these cases, with a message saying how the child ended or that the sample month is incomplete, so that a pass really means that saves were under way when the kill came.

The test is meant to show that a save interrupted by SIGKILL leaves a whole month file. That conclusion rests on two assumptions: the child was really saving, and the test's own kill ended it. The present lines check neither assumption fully. They also read values from the month file on the assumption that those values exist.

The first gap is in the child's loop. `MonthDataWrite(0)` returns a bool, and `edit_target.h` says it is false when the file cannot be written, is damaged or lacks the item. The loop drops that result. When `i` is 0 it then writes the byte that tells the parent a save is finished, whether the save succeeded or not. A child whose saves all fail would therefore keep looping until the kill, looking just like a healthy one.

This matters most after the first round. `path` names the same month file throughout, and the file is probably not put back between rounds, so it still holds the 111 or 222 that an earlier round left. Suppose every save of round 3 returns false, for instance because something left by the previous kill gets in the way. The parent still reads its byte, sleeps 114 milliseconds, kills the child and finds a consistent filling from an earlier round. `FillingOf` gives 111 or 222, and nothing in that number shows that round 3 saved nothing. With the result checked, the child exits with `kSaveFailed` at its first save, the parent's `read` returns 0, and the round fails saying that a save failed.

The second gap is in how the parent judges the child's end. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. If the child finishes its first save and then dies of SIGSEGV in its second, it remains as a zombie until `waitpid` collects it. `kill` on a zombie still returns 0, and `waitpid` then reports a termination by signal 11. The present assertion passes, although the test's kill interrupted no save. Requiring `WTERMSIG(status) == SIGKILL` as well makes the same input fail, with "killed by signal 11" in the message.

A child that stops before its first byte is handled, but poorly. The present code kills it and then leaves the test through `ASSERT_EQ(told, 1)` without calling `waitpid`. That leaves the child unreaped and loses its exit status, which is exactly what would explain the failure. I move the kill and the wait ahead of that assertion, so both paths go through the same two calls. Only the sleep depends on `told`, because there is no point in timing a kill among saves that never started. The extra kill is harmless on a child that has already exited: its status is fixed by then, so `waitpid` still returns the exit code.

To make the message useful, `ChildEnd` turns the wait status into a short text. The child already uses exit code 3 when it cannot write to the pipe. I name that value `kTellFailed` and add `kSaveFailed` as 4, so the two reasons stay distinct and the existing code keeps its meaning. Any other exit code is printed as a number. The child cannot usefully raise a Google Test assertion itself, since its copy of the test state is never reported. An exit code read by the parent is the plain way to pass the reason on.

The third gap is in reading the values. `MonthFile::Value` returns nullopt when the file lacks the item or the hour, while `FillingOf` dereferences the result directly, as in `*now.Value(kItem, 1, 1)`. Equal codes and equal sizes only show that `now` has the same layout as `original`. If the sample month had no item 10, or stopped short of day 31, that layout would be equally incomplete and the dereference would be undefined behaviour. I could guard every dereference, but one check of `original` before the rounds is enough: once its layout is known to be complete, the comparison in `FillingOf` carries that over to `now`. `HoldsMonth` therefore looks for `kItem` in the header and for hour 23 of day 31 of each listed item. The records follow one another by hour, so having the last hour means having the earlier ones.

I also consider writing the original bytes back before each round, so that an old filling could not stand in for a new one. That would change what the test exercises, because later rounds now start from a file an interrupted child left behind, and that is worth keeping. Checking the result of each save closes the gap without touching the file.

With the program working as its header promises, nothing here should change the outcome: saves return true, the child dies of signal 9, and the sample month of May 2003 has its 31 days. What remains to be confirmed by running it is that `MonthDataWrite` also returns true when a round's first save puts back the filling the file already holds. The header gives no reason for false in that case. The checks on a torn file itself stay as they are; the new ones only make sure there was a running save to tear it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "data_file_test_support.h"
@@ -22,10 +23,35 @@
 constexpr int16_t kItem = 10;
 constexpr int16_t kFillings[2] = {111, 222};
 
+// The exit codes of a child that ends before the test kills it.
+constexpr int kTellFailed = 3;  // the pipe to the test could not be written
+constexpr int kSaveFailed = 4;  // MonthDataWrite gave false
+
+// How a child with this wait status ended, for the messages of the checks.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kTellFailed) return "it could not write to the pipe";
+    if (code == kSaveFailed) return "a save failed";
+    return "exit code " + std::to_string(code);
+}
+
+// Whether the file lists the item that the test saves and holds all 31 days
+// of each item it lists: the last hour is there only when the others are.
+bool HoldsMonth(const MonthFile& file) {
+    if (file.Column(kItem) < 0) return false;
+    for (int16_t code : file.codes)
+        if (!file.Value(code, 31, 23)) return false;
+    return true;
+}
+
 // Which filling every hour of the month that the save writes holds: the
 // filling, 0 when the file is the original, -1 when it is a mix or damaged.
 int FillingOf(const MonthFile& now, const MonthFile& original) {
     if (now.bytes == original.bytes) return 0;
+    // The original holds its whole month (HoldsMonth): with the same items and
+    // the same size, so does the file now, and every value read below is there.
     if (now.codes != original.codes || now.bytes.size() != original.bytes.size()) return -1;
     // The grid's hour h of day d is stored hour h of day d, hour 24 being
     // hour 0 of the next day: every hour but hour 0 of day 1.
@@ -54,6 +80,7 @@
     const QString path = ambrix::DataFileNameGet(2003, 5, 1, 1);
     const auto original = MonthFile::Read(path);
     ASSERT_TRUE(original);
+    ASSERT_TRUE(HoldsMonth(*original)) << "the sample month lacks item " << kItem << " or some of its hours";
 
     for (int round = 0; round < 6; ++round) {
         // The child tells of each finished save through a pipe: the kill is
@@ -68,22 +95,27 @@
             for (unsigned i = 0;; ++i) {
                 MonthData().fill(kFillings[i % 2]);
                 MonthEdited().set();  // every hour typed anew
-                MonthDataWrite(0);
+                // A failed save must not pass for a finished one: the file
+                // may still hold a filling of the round before.
+                if (!MonthDataWrite(0)) _exit(kSaveFailed);
                 const char one = 1;
-                if (i == 0 && ::write(saved[1], &one, 1) != 1) _exit(3);
+                if (i == 0 && ::write(saved[1], &one, 1) != 1) _exit(kTellFailed);
             }
         }
         ::close(saved[1]);
         char one = 0;
         const ssize_t told = ::read(saved[0], &one, 1);
         ::close(saved[0]);
-        if (told != 1) kill(child, SIGKILL);
-        ASSERT_EQ(told, 1) << "round " << round << ": the child ended before its first save";
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 + 37 * round));
+        if (told == 1) std::this_thread::sleep_for(std::chrono::milliseconds(3 + 37 * round));
+        // A child that ended by itself can still be signalled until it is
+        // waited for, and keeps the status it ended with.
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(told, 1) << "round " << round << ": the child told of no finished save: " << ChildEnd(status);
+        // Any other end, a crash too, means that the kill met no save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill: " << ChildEnd(status);
         const auto now = MonthFile::Read(path);
         ASSERT_TRUE(now) << "round " << round;
         const int filling = FillingOf(*now, *original);
